If the picture named in a document's HG variable is not among the files in the picture folder, the form background dialog shows "<kein>". Pressing OK then removes HG, so someone who only wanted to change the page frame loses the background picture with its position and size, without any warning. The dialog should show the stored picture as selected even when the folder lacks it, tell the user that the file was not found there, and keep it on OK. Choosing "<kein>" must still remove it, and pictures found in the folder must behave as before.

Execute takes the file name from the first token of HG and looks for it in cbBild, which at that point holds "<kein>" and the files of the picture folder. The variable index starts at 0 and changes only when an entry matches. A stored name without a match therefore leaves the list in the same state as a document without any picture: "<kein>" is selected, and nothing in the list tells the two cases apart.

The harm comes after OK. newHG is filled only when currentIndex() is above 0 and the text is not kKeinBild, and an empty newHG removes HG. The fallback to entry 0 is thus a decision to delete that the user never made. The dialog also edits the page frame, so somebody may confirm it without having looked at the picture list at all.

An absent file is not far-fetched. The folder can be missing or empty, the file can have been renamed, or its extension can be one that the list does not collect. As documented, FindBackgroundImage also looks in the folder of the document before it turns to the template picture folder. A picture lying beside the document can therefore be painted correctly and still be unknown to this list.

Take HG as "logo.png;100;50;800;600" and a folder holding only brief.jpg and kopf.png. The list is "<kein>", brief.jpg and kopf.png, with indexes 0 to 2. Today the loop compares entries 1 and 2, finds no match and leaves index at 0. OK then produces an empty newHG, and the name and all four numbers are gone. With the change, logo.png becomes entry 3 and is selected, so newHG starts with "logo.png" again and the numbers from the controls follow it.

I considered leaving the list alone and remembering the stored name separately, to write it back when the selection is still "<kein>". That would make "<kein>" ambiguous: a user who really wants to remove a missing picture could not say so, because the selection already stands there. With an entry of its own for the missing file, the selection always states what OK will store, and "<kein>" keeps its one meaning.

The visible text of the added entry is the bare file name. A suffix such as a remark in brackets would be easier to notice, but the text of the entry is exactly what goes into newHG, so the suffix would have to be stripped again before writing. I mark the entry through item data under kNichtGefundenRole instead. The condition and the assignment that build newHG then work for this entry as they stand.

The user still has to learn that something is wrong, since the entry looks like any other file. A label below the existing note says that the stored file was not found in the picture folder and that it is kept until another entry is chosen. It is hidden at first and follows currentIndexChanged, so it disappears when a listed file or "<kein>" is selected and returns when the user goes back. The same text serves as the tool tip of the entry.

The order of operations matters for that label. StoredPictureIndex sets the item data before it returns, and only then does Execute call setCurrentIndex, so the slot reads a complete entry. The signal can also deliver -1 when the list is cleared. For that index itemData gives an invalid QVariant, toBool() is false, and the label is hidden. The connection uses QOverload<int>, which compiles whether or not the Qt version has a second overload of the signal.

I do not ask FindBackgroundImage whether the picture will still be printed. Its result depends on the document's folder as well, while the message speaks only of the picture folder, whose BMP, WMF, JPG and PNG files the list itself already holds. Bringing in a second search would make the text more complicated without changing what has to be kept.

Two stored values must not create an entry. An empty name, as in an absent HG or in ";100;50;800;600", still selects index 0. A stored name that is literally "<kein>" does so too. Otherwise the list would show "<kein>" twice, and the condition on currentText() would refuse the second one anyway. The comparison with the listed files stays case-insensitive, so "Logo.PNG" still selects an existing logo.png, no entry is added, and the folder's spelling is written as it is today.

The comment on the search says that "<kein>" stays selected when there is no match, and this becomes false, so it goes together with the loop. The remark that the list holds only "<kein>" without a folder needs the same care, because the stored file can now follow. The comment on kKeinBild should mention the extra last entry, and the one on newHG should say that this entry counts as a chosen picture. The signature of Execute does not change, so its caller DLGWatermark needs no adjustment.

A test can install a scripted dialog host and accept the dialog with the folder and HG of the example. It should check that cbBild shows logo.png, that the label is not hidden, and that HG is still "logo.png;100;50;800;600" afterwards. A second case selects "<kein>" before OK and expects HG to be gone and the label to be hidden. A third stores "Logo.PNG" with logo.png present and checks that the number of entries does not grow. A last one uses an empty HG and expects index 0. Since isVisible() is false while the dialog itself is not shown, the checks on the label should use isHidden().

@@ -24,8 +24,18 @@
 // background picture, and RM4 is "left;top;right;bottom" for the page frame, with numbers in 1/10
 // mm. Execute lists the picture files, splits both variables into the controls, runs the dialog
 // and joins the controls into new values after OK. This constant is the first entry of the picture
-// list and stands for no picture, so real files start at index 1.
+// list and stands for no picture, so real files start at index 1. A file that HG names but the
+// folder lacks follows them as the last entry.
 const QString kKeinBild = QStringLiteral("<kein>");
+
+// Item data of the picture list: true for the entry whose file is named in HG but was not found in
+// the folder. "<kein>" and the files of the folder carry no such data.
+constexpr int kNichtGefundenRole = Qt::UserRole;
+
+// What the user is told about that entry, below the list and as the tool tip of the entry.
+const QString kNichtGefundenText =
+    QStringLiteral("Die im Dokument gespeicherte Grafikdatei wurde im Bilderordner nicht gefunden. "
+                   "Sie bleibt eingestellt, bis ein anderer Eintrag gewählt wird.");
 
 // A whole number of a text; 0 when it is none.
 int WatermarkNumber(const QString& text)
@@ -35,6 +45,26 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The index of the stored picture `file` in the filled list; 0 ("<kein>") when none is stored. A
+// file that the list lacks is added at its end, so that OK does not remove it from the document.
+int StoredPictureIndex(QComboBox& box, const QString& file)
+{
+    // A stored "<kein>" names no file and must not appear a second time.
+    if (file.isEmpty() || file == kKeinBild)
+        return 0;
+    // The search skips entry 0 and ignores case, so a stored "Logo.PNG" finds "logo.png".
+    for (int i = 1; i < box.count(); ++i)
+        if (box.itemText(i).compare(file, Qt::CaseInsensitive) == 0)
+            return i;
+    // The text stays the bare file name, because it is written back to HG as it stands. The item
+    // data alone tells this entry from the files of the folder.
+    box.addItem(file);
+    const int added = box.count() - 1;
+    box.setItemData(added, true, kNichtGefundenRole);
+    box.setItemData(added, kNichtGefundenText, Qt::ToolTipRole);
+    return added;
 }
 
 } // namespace
@@ -91,6 +121,16 @@
                             picture);
     note->setWordWrap(true);
     pg->addWidget(note, 4, 0, 1, 6);
+    // Shows only while the selected entry is a stored file that the folder lacks.
+    auto* missing = new QLabel(kNichtGefundenText, picture);
+    missing->setObjectName(QStringLiteral("lblNichtGefunden"));
+    missing->setWordWrap(true);
+    missing->setVisible(false);
+    pg->addWidget(missing, 5, 0, 1, 6);
+    // An emptied list reports index -1, which has no item data and hides the label.
+    connect(cbBild, QOverload<int>::of(&QComboBox::currentIndexChanged), missing, [this, missing](int index) {
+        missing->setVisible(cbBild->itemData(index, kNichtGefundenRole).toBool());
+    });
     layout->addWidget(picture);
 
     auto* frame = new QGroupBox(QStringLiteral("Rahmen um Seite "), this);
@@ -136,7 +176,7 @@
     cbBild->addItem(kKeinBild);
     const QDir dir(FImageDir);
     // An empty path must be excluded separately, because QDir treats it as the current directory
-    // and would list unrelated files. Without a folder the list holds only "<kein>". The files are
+    // and would list unrelated files. Without a folder only "<kein>" is listed here. The files are
     // grouped by type in the order of the patterns.
     if (!FImageDir.isEmpty() && dir.exists())
         for (const char* pattern : {"*.bmp", "*.wmf", "*.jpg", "*.png"})
@@ -145,15 +185,9 @@
     const QString hg = GetRTFVariable(aWPT, QStringLiteral("HG"));
     // Tokens count from 1, so this is the file name in front of the first semicolon.
     const QString file = GetToken(hg, QLatin1Char(';'), 1).trimmed();
-    int index = 0;
-    // The search skips entry 0 and ignores case, so a stored "Logo.PNG" finds "logo.png". With no
-    // stored file or no match, "<kein>" stays selected.
-    for (int i = 1; i < cbBild->count() && !file.isEmpty(); ++i)
-        if (cbBild->itemText(i).compare(file, Qt::CaseInsensitive) == 0) {
-            index = i;
-            break;
-        }
-    cbBild->setCurrentIndex(index);
+    // "<kein>" is selected only when no file is stored. A stored file that the folder lacks gets an
+    // entry of its own, since falling back to "<kein>" would remove HG on OK.
+    cbBild->setCurrentIndex(StoredPictureIndex(*cbBild, file));
     // This order is the order of the numbers in HG. It is used for reading here and for writing
     // below, so both must stay the same.
     QLineEdit* const edits[] = {eX, eY, eB, eH};
@@ -173,7 +207,8 @@
         return false;
 
     // Stays empty when no picture is chosen, which removes HG. Position and size are then dropped
-    // as well.
+    // as well. A stored file that the folder lacks counts as chosen while its entry is selected, so
+    // its name is written back.
     QString newHG;
     if (cbBild->currentIndex() > 0 && cbBild->currentText() != kKeinBild) {
         newHG = cbBild->currentText().trimmed();
